The predictor tests show which numbers come back from an outside program, but not when that program runs. They would still pass if it ran again for every forecast of an unchanged series. They also leave open whether a failing program's own status is reported, whether a later request can succeed after a failure, which argument position the 8 takes, and what a series that has become too short does to earlier forecasts. Please cover these cases, counting actual runs where that matters, because needless runs are costly and stale forecasts are misleading.

The cases here judge an outside program by the numbers it prints. When the values change to 5, 6 and 7, the checks expect 5 from `predict(0)` and 7 from `predict(2)`, and the comment concludes that the program ran again. That conclusion is sound, but it says nothing about how many times the program ran, or whether it ran before anyone asked for a forecast.

The count matters because `Predictor` promises lazy preparation: it prepares on the first forecast after its values were set. If `FilePredictor` lost that property and started the program for every `predict` call, the numbers would still be 5 and 7. Only the cost would change, and with a slow outside program that cost is the first thing a user would feel.

To see runs, the program has to leave a trace of its own. The forecasts cannot carry it, since they are the values under test. So I want each test to write a small shell script whose first action is to append a line to a file named `runs` beside it. Counting the newlines in that file gives the number of starts, and a file that does not exist yet reads as empty text, which counts as 0.

I considered adding more scripts to the folder behind `data_dir`, where `print_forecasts.sh` lives. That would put each script's behaviour in one file and the expectation in another, and a script that counts its runs would need a place to write that is safe between tests. A fixture with a `TempFolder` solves both: the body of the script stands next to the checks, and the trace goes away with the folder.

Another way would be to subclass `FilePredictor` and count calls to `getReady`. That would count preparations, not program starts, and the two can differ: a series without a full window fails in preparation before any program runs. The trace file measures what the task is about.

The script finds its folder from `$0` by cutting off the last path component, so the path does not have to be pasted into the script text. The fixture always hands out the full path from `TempFolder::write`, so `$0` contains a slash. The file also needs execute permission, which `chmod` with 0700 gives; the result is checked, so a failure there is reported at its source. This does assume that the temporary folder allows execution, which is normal for a test machine.

The first new case uses a script that prints its data file back. With the values 1 and 2, I expect 0 runs after `setValues`, then 1.0 and 2.0 from the two forecasts. Index 2 of the series is `predict(0)`, so it gives 1.0 again, and `predict(2)` is out of range. After all four requests the count must still be 1. Setting 5, 6 and 7 leaves it at 1, and the next forecast raises it to 2.

Under the present value checks alone, a predictor that reran for every request would pass, because the script prints the same numbers each time. Under the new case, the same predictor would show more than 1 run after the first group of requests and fail at the count. That is the difference I want the test to pin down.

Failure is checked with `/bin/false`, which gives exit status 1 and prints nothing. A message with a fixed 1 would satisfy that check, and so would code that ignored the status whenever some numbers had arrived. A script that prints its three values and then exits with 3 separates both mistakes: the text must name status 3, and `error_of` must not come back with "no exception". I keep the `/bin/false` case, since it covers the silent failure.

The predictor's contract also says that a failed preparation leaves it unprepared, so that the next request tries again. The useful half of that promise is that the retry can succeed. A script that exits with 3 until a file named `ready` stands beside it lets me show this: two requests throw and leave 2 runs, then the file appears, and the third request returns 1.0 without a new `setValues`. A further `predict(2)` returns 3.0, and the count stays at 3.

For `ExtRulePredictor`, the present check lists the expected forecasts and ends with the 8, so it proves that an 8 is printed after the matrix. It does not pin down the position in the argument list directly, because the printed order depends on what the helper does with its arguments. A script that prints the argument count, then `$2`, then the file named by `$1` makes each position explicit. With a window of 2 and the values 1, 2 and 3, the output must be 2, 8, 3, 1, 2, 3: two arguments, the 8, three columns, and the single row.

The last gap concerns a series that becomes too short. The present case starts with too few values and a program that does not exist, so there are no earlier forecasts that could leak through. I start with `ramp(6)` and a window of 3, where `predict(0)` is 4.0, the column count on the first line of the file. After `setValues({1, 2, 3})`, a request must give "No data to return." and the count must stay at 1.

That case compares the message and does not stop at the exception type, because `std::out_of_range` is itself a `std::logic_error`. A bare type check would accept a predictor that had merely emptied its forecasts. I also let the series recover with four values: `predict(1)` is then 1.0, the first element of the only row, and the count becomes 2. This shows that the failed preparation does not block later ones.

Everything I expect follows from the documented contract of the two predictors, so the program itself should need no change. The existing checks keep their inputs and expectations. Apart from the fixture and its cases, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the second fixture, so that a reader knows why some scripts are written on the spot.

@@ -3,12 +3,14 @@
  * reads the printed numbers as forecasts. ExtRulePredictor does the same with a window matrix and
  * an extra argument. A fixture points TMPDIR at a folder whose name is full of shell-special
  * characters, showing the data file reaches the program without a shell. Other cases cover error
- * texts, rerunning on new values, the output limit and removal of the data file.
+ * texts, rerunning on new values, the output limit and removal of the data file. A second fixture
+ * writes small programs that note their runs, showing when a program runs and what it is handed.
  */
 #include "forecast/file_predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,29 @@
     bool hadTmp = false;
 };
 
+// Writes the test's own program to a fresh folder. Each run adds a line to the file "runs" beside
+// the program, so a test can count the runs.
+class PredictorWithOwnProgram : public testing::Test
+{
+  protected:
+    // Makes an executable shell script that notes its run and then does the body; returns its path.
+    std::string program(const std::string& body)
+    {
+        const std::string path =
+            base.write("program.sh", "#!/bin/sh\necho run >> \"${0%/*}/runs\"\n" + body);
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+    // Before the first run the file is missing, which reads as no lines.
+    std::size_t runs() const
+    {
+        const std::string text = file_text(base.file("runs"));
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    TempFolder base{"kelvaro-own-program"};
+};
+
 TEST(FilePredictor, ReadsTheForecastsTheProgramPrints)
 {
     wexal::FilePredictor p(data_dir + "/print_forecasts.sh");
@@ -142,6 +167,24 @@
     EXPECT_DOUBLE_EQ(p.predict(2), 7.0);
 }
 
+TEST_F(PredictorWithOwnProgram, RunsOnceForEachSetOfValues)
+{
+    wexal::FilePredictor p(program("cat \"$1\"\n"));
+    p.setValues({1, 2});
+    // Setting values runs nothing; the first forecast does.
+    EXPECT_EQ(runs(), 0u);
+    EXPECT_DOUBLE_EQ(p.predict(0), 1.0);
+    EXPECT_DOUBLE_EQ(p.predict(1), 2.0);
+    EXPECT_DOUBLE_EQ(p[2], 1.0);
+    EXPECT_THROW(p.predict(2), std::out_of_range);
+    // One run answered all four requests.
+    EXPECT_EQ(runs(), 1u);
+    p.setValues({5, 6, 7});
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_DOUBLE_EQ(p.predict(2), 7.0);
+    EXPECT_EQ(runs(), 2u);
+}
+
 TEST(FilePredictor, RemovesItsDataFile)
 {
     std::string file;
@@ -175,6 +218,30 @@
     EXPECT_EQ(error_of(p), "The program \"/bin/false\" failed with exit status 1.");
 }
 
+TEST_F(PredictorWithOwnProgram, NumbersPrintedBeforeAFailureAreNoForecasts)
+{
+    const std::string path = program("cat \"$1\"\nexit 3\n");
+    wexal::FilePredictor p(path);
+    p.setValues({1, 2, 3});
+    // The status is the program's own, and the numbers it printed first do not hide it.
+    EXPECT_EQ(error_of(p), "The program \"" + path + "\" failed with exit status 3.");
+}
+
+TEST_F(PredictorWithOwnProgram, ALaterRequestSucceedsOnceTheProgramDoes)
+{
+    // Fails until the file "ready" stands beside the program.
+    wexal::FilePredictor p(program("[ -e \"${0%/*}/ready\" ] || exit 3\ncat \"$1\"\n"));
+    p.setValues({1, 2, 3});
+    EXPECT_THROW(p.predict(0), std::runtime_error);
+    EXPECT_THROW(p.predict(0), std::runtime_error);
+    EXPECT_EQ(runs(), 2u);
+    base.write("ready", "");
+    // The values need not be set again.
+    EXPECT_DOUBLE_EQ(p.predict(0), 1.0);
+    EXPECT_DOUBLE_EQ(p.predict(2), 3.0);
+    EXPECT_EQ(runs(), 3u);
+}
+
 TEST(FilePredictor, AProgramThatNeverStopsIsReadUpToTheLimit)
 {
     wexal::FilePredictor p(data_dir + "/print_many.sh");
@@ -202,6 +269,18 @@
         EXPECT_DOUBLE_EQ(p.predict(i), expected[i]) << i;
     EXPECT_THROW(p.predict(static_cast<unsigned>(expected.size())), std::out_of_range);
     EXPECT_EQ(file_text(p.getDataFileName()), "4\n1 2 3 4\n2 3 4 5\n3 4 5 6\n");
+}
+
+TEST_F(PredictorWithOwnProgram, EightIsTheSecondOfTwoArguments)
+{
+    // Prints the argument count, the second argument and the file named by the first.
+    wexal::ExtRulePredictor p(program("echo \"$#\"\necho \"$2\"\ncat \"$1\"\n"), 2);
+    p.setValues(forecast_test::ramp(3));
+    // The file holds the column count 3 and the only row, 1 2 3.
+    const std::vector<double> expected{2, 8, 3, 1, 2, 3};
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.predict(i), expected[i]) << i;
+    EXPECT_THROW(p.predict(static_cast<unsigned>(expected.size())), std::out_of_range);
 }
 
 TEST(ExtRulePredictor, HasTheRowsOfTheWindowMatrix)
@@ -233,4 +312,24 @@
     }
 }
 
+TEST_F(PredictorWithOwnProgram, TooFewNewValuesGiveNoOldForecasts)
+{
+    wexal::ExtRulePredictor p(program("cat \"$1\"\n"), 3);
+    p.setValues(forecast_test::ramp(6));
+    // The first number in the file is the column count.
+    EXPECT_DOUBLE_EQ(p.predict(0), 4.0);
+    p.setValues({1, 2, 3});
+    try {
+        p.predict(0);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "No data to return.");
+    }
+    EXPECT_EQ(runs(), 1u);
+    // A full window makes the predictor usable again.
+    p.setValues(forecast_test::ramp(4));
+    EXPECT_DOUBLE_EQ(p.predict(1), 1.0);
+    EXPECT_EQ(runs(), 2u);
+}
+
 } // namespace
